For the pyramid layout, the TIFF benchmark compares our rendition, which decodes only a small reduced level, with a libvips floor that decodes the whole 2048 x 2048 page. That ratio shows what the pyramid saves, but hides how much overhead we add on the level itself, so a slowdown there can go unnoticed. The pyramid should also be measured against libvips doing the same work from the smallest reduced level that fills the thumbnail box, with its own ratio line at the end. The existing whole-page ratio lines, their wording and their benchmark names should stay.

The opening comment already admits the weakness: for a pyramid, ours reads the reduced level that fills the box, while the floor reads the whole page. A floor is useful when it does the same job with the least machinery, because the ratio then tells how much our own code adds. For strips and tiles both sides start from the same page. For the pyramid they start from very different amounts of data.

The numbers make this plain. The pyramid's box is 200 x 160, and `fit_size` puts a square 2048 picture into it as 160 x 160. `BM_floor` loads 2048 x 2048 samples, which is 4,194,304 of them, takes the histogram over all of them and reduces by 2048 / 160 = 12.8. The level of side 256 holds 65,536 samples, a 64th of that. If ours became twice as slow on that level, the printed ratio would double too, but it could still sit far below 1 and look like a good result.

The whole-page comparison still has value, since it shows what reading a level buys over ignoring the pyramid. I therefore keep `tiff16/floor` for all three layouts and add a second floor, `tiff16/level-floor`, for the pyramid only. Replacing the pyramid's floor instead would silently change the meaning of a ratio printed under the same name, and anyone comparing it with an older log would be misled.

Both floors have to do identical work after the load, or the two ratios would differ for reasons other than the input. So the timed loop moves into `run_floor`, which takes the level to start from, and `BM_floor` becomes a call with -1. The libvips `subifd` option of `tiffload` uses -1 for the page itself, which is its default, so passing it explicitly leaves the whole-page load as it is. The reduce factors now come from the loaded image's width and height instead of `kSide`. For the page that is still 2048 over the target side, and for the level it becomes 256 / 160 = 1.6.

Next is the choice of level. I derive it from the box and not from the 160 x 160 target, because the file's own comments speak of the level that fills the box, and the comment above `box` says the preview needs more than the first level's 1024 pixels. `preview_box` rounds 1000 x 750 up to 1120 x 800, so the longer side of the box explains that remark, whereas the 800 x 800 result would not. `level_for` follows the same rule: it goes on to the next smaller level while that level's side is at least the longer side of the box.

For 200 x 160 the loop starts at -1 and accepts 1024, 512 and 256, then stops because 128 is below 200. It returns 2, the third sub-directory, of side 256. For the preview box it would return -1 at once, since 1024 is below 1120, which agrees with the comment. The loop always ends, because repeated halving takes the side to 0 and a box side is at least 1. Ours probably picks the same level, but that choice lives in the decoder and still has to be checked there. If it used a larger level, the new ratio would include the cost of that choice, which would be worth knowing as well.

I considered asking the file for its sub-directory count and opening each level to read its size. That would suit an arbitrary TIFF, but this one comes from our own fixture, and libvips writes a pyramid by halving the side from one level to the next, largest first. Computing the side keeps the selection to a few lines and needs no metadata field whose presence may depend on the libvips version.

The assumption should still not go unchecked, because a wrong level would give a believable but meaningless ratio. `BM_level_floor` therefore loads the chosen level once before the timed loop and compares its width with `level_side`. On a mismatch it calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error, so no ratio is printed against that floor, while the whole-page ratio still appears. This extra load happens outside the loop and does not count towards the measured time.

The registration order matters too. The comment in `main` explains that ours runs right after its floor so that a change in machine load falls on both alike. I register the level floor between the page floor and ours, which puts the closest comparison directly beside ours. For strips and tiles nothing comes between the two. The comment now speaks of floors in the plural.

For the report I use the `RatioReporter` constructor that takes a list of pairs, since the shorter one handles a single pair with only a time ratio. The line function receives the pair, so `floor_name` can choose the closing words from the peer's name. For `tiff16/floor` the printed text is exactly what it is today. For the pyramid a further line ends with the reduced level that fills the box. The reporter goes through pairs in order and skips arguments the peer lacks, so the three existing lines come first and strips and tiles get no second one.

The benchmark names now occur both in the registration and in the pairs, and a typing slip between the two would make a ratio line vanish without any message. I hold them in constants next to `layout_name`, with the existing two spelled as before so that filters on them keep working. A broader filter such as `floor` will also select the new benchmark, which seems right.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things: four ratio lines for a full run, the last one for the pyramid's level, and no skipped benchmark. With a filter that leaves out the level floor, only the whole-page lines should remain. The new ratio should come out higher than the pyramid's whole-page ratio, since its floor handles a 64th of the samples, and it is the one to watch when the level path changes.

@@ -3,15 +3,18 @@
 // the automatic range's percentiles, map to 8 bits, Lanczos3 to the box,
 // three bands in memory) against the libvips floor for the same work in the
 // same process (TIFF loader into memory, hist_find and hist_cum's
-// percentiles, map to 8 bits, Lanczos3 reduce, into memory). Ends with the ratio ours / floor for each layout; of
-// a pyramid ours reads the reduced level that fills the box, the floor the
-// whole page.
+// percentiles, map to 8 bits, Lanczos3 reduce, into memory). Ends with the ratio ours / floor for each layout. Of
+// a pyramid ours reads the reduced level that fills the box, so there it is
+// set against two floors: one from the whole page (what the level saves) and
+// one from the smallest level that fills the box (what ours adds to the work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "auto_range_floor.hpp"
@@ -33,6 +36,15 @@
 enum Layout : long { strips, tiles, pyramid };
 const char* layout_name(long layout) {
   return layout == strips ? "strips" : layout == tiles ? "tiles" : "tiles with a pyramid, to a thumbnail";
+}
+
+// The benchmarks' names: ours, and the floors it is set against.
+constexpr const char* kOurs = "tiff16/ours";
+constexpr const char* kPageFloor = "tiff16/floor";
+constexpr const char* kLevelFloor = "tiff16/level-floor";  // the pyramid only
+// What a floor starts from, as the ratio lines say it.
+const char* floor_name(const std::string& floor) {
+  return floor == kLevelFloor ? "reduced level that fills the box" : "whole page";
 }
 
 // Smooth 16-bit data with noise, as a camera gives: strips, tiles, or tiles
@@ -57,27 +69,56 @@
 // levels serve (the preview needs more than its first level's 1024 pixels).
 SizePair box(long layout) { return layout == pyramid ? SizePair{200, 160} : orvante::preview_box(1000, 750); }
 
+// A level is named by its sub-directory, -1 being the page itself; each has
+// half the side of the one before it.
+constexpr int level_side(int level) { return kSide >> (level + 1); }
+
+// The smallest level that fills the box; the page when no reduced one does.
+int level_for(SizePair wanted) {
+  int level = -1;
+  while (level_side(level + 1) >= std::max(wanted.w, wanted.h)) ++level;
+  return level;
+}
+
+vips::VImage load_level(const fs::path& file, int level) {
+  return vips::VImage::tiffload(
+             file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("subifd", level))
+      .copy_memory();
+}
+
 void BM_ours(benchmark::State& state) {
   const fs::path file = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvante::decode_rendition(file, box(state.range(0))).width());
 }
 
-void BM_floor(benchmark::State& state) {
+// The floor's work from one level of the file; the target is the same
+// whichever level it starts from.
+void run_floor(benchmark::State& state, int level) {
   const fs::path file = fixture(state.range(0));
   const SizePair target = orvante::fit_size(box(state.range(0)), {kSide, kSide});
   for (auto _ : state) {
-    vips::VImage in =
-        vips::VImage::tiffload(file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
-            .copy_memory();
+    vips::VImage in = load_level(file, level);
     const auto [lo, hi] = orvante::bench::floor_auto_bounds(in);
     const double scale = 255.0 / (hi - lo);
     vips::VImage out = in.linear(scale, -lo * scale)
                            .cast(VIPS_FORMAT_UCHAR)
-                           .reduce(double(kSide) / target.w, double(kSide) / target.h,
+                           .reduce(double(in.width()) / target.w, double(in.height()) / target.h,
                                    vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
                            .copy_memory();
     benchmark::DoNotOptimize(out.width());
   }
+}
+
+void BM_floor(benchmark::State& state) { run_floor(state, -1); }
+
+void BM_level_floor(benchmark::State& state) {
+  const int level = level_for(box(state.range(0)));
+  // A level of another size would give a ratio that means nothing.
+  if (load_level(fixture(state.range(0)), level).width() != level_side(level)) {
+    state.SkipWithError("the fixture's reduced level has not the size expected");
+    return;
+  }
+  run_floor(state, level);
 }
 
 }  // namespace
@@ -85,17 +126,24 @@
 int main(int argc, char** argv) {
   orvante::init_image_library();
   orvante::take_extra_suffixes({".tif"});
-  // Each of ours right after its floor, so that a change in the machine's
-  // load falls on both alike.
+  // Each of ours right after its floors, so that a change in the machine's
+  // load falls on all alike.
   for (long layout : {strips, tiles, pyramid}) {
-    benchmark::RegisterBenchmark("tiff16/floor", BM_floor)->Arg(layout)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("tiff16/ours", BM_ours)->Arg(layout)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kPageFloor, BM_floor)->Arg(layout)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (layout == pyramid)
+      benchmark::RegisterBenchmark(kLevelFloor, BM_level_floor)
+          ->Arg(layout)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    benchmark::RegisterBenchmark(kOurs, BM_ours)->Arg(layout)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orvante::bench::RatioReporter reporter("tiff16/ours", "tiff16/floor", [](const std::string& layout, double ratio) {
-    std::printf("2048 x 2048 16-bit grey TIFF (%s): %.2f x the libvips floor of the whole page\n",
-                layout_name(std::stol(layout)), ratio);
+  using Reporter = orvante::bench::RatioReporter;
+  const std::vector<Reporter::Pair> pairs = {{kOurs, kPageFloor}, {kOurs, kLevelFloor}};
+  Reporter reporter(pairs, [](const Reporter::Pair& pair, const std::string& layout, const Reporter::Ratios& ratios) {
+    std::printf("2048 x 2048 16-bit grey TIFF (%s): %.2f x the libvips floor of the %s\n",
+                layout_name(std::stol(layout)), ratios.time, floor_name(pair.peer));
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
